The planted-link test repeats facts that its table of files already holds. The number of files is written out again where the suite is instantiated, so a file added to the table would be silently left out of the run. A failing case also reports its parameter as a bare index. The expected lines of a run-time error are spelled out in three rows, and the helper that makes the visit hands its result back in two different ways. Please simplify this so that the table alone decides which cases run. Test names and checks must stay as they are.

The suite is parameterised by `std::size_t`, and the test body turns that number into a row with `planted_cases().at(GetParam())`. The instantiation supplies the numbers with `::testing::Range<std::size_t>(0, 9)`, and the name generator does the same lookup a second time. The table is therefore the source of the data, but the literal 9 decides how much of that data is used. Nothing connects the two except the care of whoever edits the table.

The two directions of a mismatch behave differently. If the table shrinks, `at` throws and somebody notices. If the table grows, the range still yields 0 to 8, so a row at index 9 is never run and the suite stays green. For a test whose purpose is to cover each host file that another user could replace with a link, a silent gap is the worse outcome, and it is the one I want to make impossible.

The smallest cure would be to write `planted_cases().size()` as the upper bound. That removes the literal but keeps the index, along with both lookups. I prefer to make `planted_case` itself the parameter type and to instantiate with `::testing::ValuesIn(planted_cases())`. The body then uses `GetParam()` directly, the name generator reads `instance.param.name`, and no number is left to keep in step. The struct holds a pointer, a flag and a vector of strings, so the copies that GoogleTest makes are cheap and safe.

Changing the parameter type has one side effect that needs handling. GoogleTest prints an unknown type as a dump of its bytes, which would include a pointer value and would be worse than today's index. A small `PrintTo` overload next to the struct settles that by writing the file's name. It has to live in the same namespace as `planted_case`, because GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is the right place. No new include is needed, since `gtest/gtest.h` brings in the stream header for its own interface.

Take the first row, `KRAZIUM.1`, as an example. Today its parameter is 0, so the result line of a failed case says `GetParam() = 0`, and only the scoped trace and the test name tell the reader which file is meant. With the row as the parameter, the same line says `GetParam() = KRAZIUM.1`. The generated test name is `KRAZIUM1` in both cases, because the generator still keeps only the alphanumeric characters of the same string. Any filter that selects a case by name therefore goes on working.

The rows for `PLAYERS.DAT`, `Quillane.Dte` and `Quillane.Trs` each list `run_time_report` followed by `"Possible: Unknown"`. It is one expectation written three times, so I give the pair a name inside `planted_cases()` and let the three rows refer to it. It is a function-local static declared before the table, so it is certain to be initialised first. The rows with their own report lists stay literal, because naming a list that is used once would only make the reader look it up.

The `visit` helper returns whether the hall was reached, but it reports what went wrong through a `std::string&` parameter. The caller has to declare an empty string first and then read two results from two places. Inside the helper, a local `hall` is set in the middle of a nested condition. A small struct, `visit_end`, can carry both values, and its member comments say what each of them means. I keep it separate from the `visit_result` in the stress driver, which describes a much longer scripted visit and would leave most of its fields meaningless here.

The sequence of the visit must not move. The helper still answers the greeting with a space, waits for `hall_marker` and then for `prompt_marker`, and sends `*` only when both have shown. Suppose the hall's text arrives but the prompt never does: today `hall` stays false and no `*` is sent, and `end.hall = d.wait_for(hall_marker) && d.wait_for(prompt_marker)` gives the same outcome, because `&&` evaluates from left to right and stops at the first failure. When the add-on cannot be started, the helper still returns at once with `cannot start the add-on`.

In the test body, a structured binding takes `hall` and `failure` straight from the returned value. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the compiler. Keeping those two names also means that the expectations which use them read exactly as before, including the check that `failure` is empty.

The existing cases are themselves the test of this work, so I add no new one. What I would check is that listing the tests shows the same names as before, with a file name as each parameter value. A temporary extra row should also appear in that listing without any other change, since the listing is now derived from the table.

@@ -28,7 +28,11 @@
     std::vector<std::string> report;   // lines the sysop is shown, on standard error at the end
 };
 
+// What gtest shows of a case: its file, not the bytes of the struct.
+void PrintTo(const planted_case& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<planted_case>& planted_cases() {
+    static const std::vector<std::string> run_time_lines = {run_time_report, "Possible: Unknown"};
     static const std::vector<planted_case> cases = {
         {"KRAZIUM.1", true, {fatal_report}},
         {"MODEM.1", true, {fatal_report}},
@@ -36,38 +40,37 @@
         {"Modulex.dat", false, {fatal_report}},
         {"Stuff.Dat", false, {item_report, "Possible: STUFF.DAT is i/c."}},
         {"NAMELIST.DAT", false, {name_list_report}},
-        {"PLAYERS.DAT", false, {run_time_report, "Possible: Unknown"}},
-        {"Quillane.Dte", false, {run_time_report, "Possible: Unknown"}},
-        {"Quillane.Trs", false, {run_time_report, "Possible: Unknown"}},
+        {"PLAYERS.DAT", false, run_time_lines},
+        {"Quillane.Dte", false, run_time_lines},
+        {"Quillane.Trs", false, run_time_lines},
     };
     return cases;
 }
 
+struct visit_end {
+    bool hall = false;     // the hall was reached
+    std::string failure;   // why the add-on did not start or end as it should, or ""
+};
+
 // One visit: the greeting's key answered, and from the hall straight out.
-// True when the hall was reached.
-bool visit(door& d, const shared_host& host, std::string& failure) {
-    if (!start_visitor(d, host, 0)) {
-        failure = "cannot start the add-on";
-        return false;
-    }
-    bool hall = false;
+visit_end visit(door& d, const shared_host& host) {
+    if (!start_visitor(d, host, 0)) return {false, "cannot start the add-on"};
+    visit_end end;
     if (d.wait_for(any_key_marker)) {
         d.send(" ");
-        if (d.wait_for(hall_marker) && d.wait_for(prompt_marker)) {
-            hall = true;
-            d.send("*");
-        }
+        end.hall = d.wait_for(hall_marker) && d.wait_for(prompt_marker);
+        if (end.hall) d.send("*");
     }
-    if (!d.wait_exit(marker_deadline)) failure = "the visit did not end: " + d.tail();
-    else if (d.status_text() != "exit 0") failure = d.status_text();
-    return hall;
+    if (!d.wait_exit(marker_deadline)) end.failure = "the visit did not end: " + d.tail();
+    else if (d.status_text() != "exit 0") end.failure = d.status_text();
+    return end;
 }
 
-class planted_links : public ::testing::TestWithParam<std::size_t> {};
+class planted_links : public ::testing::TestWithParam<planted_case> {};
 
 TEST_P(planted_links, another_users_link_is_refused_and_the_bbs_users_own_followed) {
     ::signal(SIGPIPE, SIG_IGN);
-    const planted_case& c = planted_cases().at(GetParam());
+    const planted_case& c = GetParam();
     SCOPED_TRACE(c.name);
     made_user neighbour("qplant");
     if (!neighbour.user) GTEST_SKIP() << neighbour.why_not;
@@ -90,8 +93,7 @@
         const std::string before = read_bytes(target);
 
         door d;
-        std::string failure;
-        bool hall = visit(d, host, failure);
+        const auto [hall, failure] = visit(d, host);
         EXPECT_EQ(failure, "");
         std::string reports = read_bytes(host.node_dirs[0] + "stderr.txt");
         EXPECT_TRUE(fs::is_symlink(place));
@@ -110,10 +112,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(files, planted_links, ::testing::Range<std::size_t>(0, 9),
-                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+INSTANTIATE_TEST_SUITE_P(files, planted_links, ::testing::ValuesIn(planted_cases()),
+                         [](const ::testing::TestParamInfo<planted_case>& instance) {
                              std::string name;
-                             for (char ch : std::string(planted_cases().at(instance.param).name))
+                             for (char ch : std::string(instance.param.name))
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
